The windowless paint test for failing children uses labels that throw before they touch the canvas. A failure halfway through drawing, with the origin moved and the clip narrowed, therefore goes untested. The test should show that such a failure neither displaces the sibling drawn next, nor leaves the caller's canvas altered, nor comes back on a later paint, because a broken control must not spoil the rest of the window.

FailingLabel::Paint ignores its Canvas argument and throws an Exception straight away. That is the mildest failure a control can have, because the canvas is exactly as PaintWindowless handed it over. A control that really runs out of memory is more likely to fail partway, after it has called OffsetOrigin or IntersectClip for some part of its face. The test checks that the exception carries "first" and that pixel (5,3) is blue, so it says little about what a failure does to canvas state.

The single pixel is also a weak witness. Suppose PaintWindowless lost only the origin on a failure, and each of the two failing labels shifted it by (2,1). The blue label would then start at (4,2) on the 10 by 6 canvas and cover 6 by 4 pixels, 24 in all. Pixel (5,3) lies inside that area, so the present check would still pass with the label visibly displaced. Counting blue pixels gives 24 instead of the expected 60 in that case, and the failure message states both numbers.

I make FailingLabel itself disturb the canvas: it moves the origin by (2,1), narrows the clip to one pixel, and then throws without restoring either. Giving the failing labels bounds away from the corner would only exercise the offset that the parent applies. Disturbing the state inside Paint also covers what a child does on its own, and it needs no new class. The shift has to be small enough that the blue label would still reach (5,3), since that is the case the old check misses. The message passed to the constructor is still what gets thrown, so the check for "first" keeps its meaning.

Two more consequences belong in the same test. After the exception has reached the caller, a lime fill of the whole canvas must cover all 60 pixels, which proves that the caller gets its own origin and clip back. I assign a complete TBrush there, because the label's painting may have left another brush behind. Then I hide everything except the blue label and paint again. That paint must raise nothing and must turn all 60 pixels blue, so a failure cannot be stored and raised later. I catch Exception by hand here instead of using EXPECT_NO_THROW, so that a failure that does come back is reported with its message.

These expectations follow from the program's contract: PaintWindowless draws each windowless child with its origin at its top-left and clipped to it, and CanvasStateGuard restores the saved state when it goes out of scope, which includes leaving by an exception. PaintWindowless probably uses that guard once per child; I still have to check that. Hidden children are skipped when the form paints, so hiding the failing labels is enough to silence them. Only the test changes, so nothing else in the program has to follow.

@@ -166,8 +166,13 @@
 class FailingLabel final : public TLabel {
  public:
   FailingLabel(TComponent* owner, std::string failure) : TLabel(owner), failure_(std::move(failure)) {}
-  // Throws before drawing anything, carrying the message given to the constructor.
-  void Paint(Canvas&) override { throw Exception(failure_); }
+  // Fails halfway: moves the origin and narrows the clip as if for a part of its face, then throws
+  // with the message given to the constructor and puts neither back.
+  void Paint(Canvas& canvas) override {
+    canvas.OffsetOrigin(2, 1);
+    canvas.IntersectClip({0, 0, 1, 1});
+    throw Exception(failure_);
+  }
 
  private:
   std::string failure_;
@@ -192,6 +197,24 @@
     EXPECT_EQ(e.Message(), "first");
   }
   EXPECT_EQ(canvas.Pixel(5, 3), clBlue);
+  // The blue label covers the whole 10x6 canvas. An origin or a clip left over from a failing label
+  // would displace it or cut it short.
+  EXPECT_EQ(canvas.CountColor(clBlue), 60);
+
+  // The caller gets its canvas back with its own origin and clip, so a fill reaches every pixel.
+  canvas.Brush = TBrush{clLime, bsSolid};
+  canvas.FillRect({0, 0, 10, 6});
+  EXPECT_EQ(canvas.CountColor(clLime), 60);
+
+  // The failure is not kept for later: with the failing labels hidden, the next paint raises
+  // nothing and draws the blue label in full.
+  for (TControl* child : form.Controls()) child->SetVisible(child == after);
+  try {
+    form.PaintWindowless(canvas);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "a failure came back on the next paint: " << e.Message();
+  }
+  EXPECT_EQ(canvas.CountColor(clBlue), 60);
 }
 
 // At rest the button is raised: highlight at the top-left, dark shadow on the outermost
